The UI script tests leave part of the pointer commands' contract open. A tap that aims at a widget's pivot instead of its centre goes unnoticed, and so does a drag that jumps much further per frame than the documented step. Vertical drag direction, the minimum number of frames for a short drag, and `enter` on a missing or hidden object also have no case. Neither do commands aimed at an object outside any canvas. Please cover these, including the active-widget look-up and centre calculation that the autoplay driver shares. No existing check should be loosened.

The pointer commands promise two things that scripts depend on: they press the centre of the widget they name, and a drag travels in small steps, one per frame. The header states both, with `kDragStepPx` at 24 pixels and at least three steps per drag. The suite should fail if either promise is broken, and at present it probably would not in several plausible ways.

The existing drag test shows the gap best. Its comment says the boxes are 150 wide and 200 apart, spanning -275 to -125, -75 to 75 and 125 to 275. The expected list only asks that b is entered between a and c. Boxes that wide tolerate a very coarse step.

Suppose the drag moved 150 pixels per frame from the centre of a at -200. It would reach -50, which is on b, then 100, which is in a gap, and then 200, which is on c. The enters would still be a, b, c, so that part of the present check is satisfied by a step more than six times the documented limit.

I want narrower targets. Six strips, 30 wide with centres 40 apart, stand at -100, -60, -20, 20, 60 and 100. A step of at most 24 cannot jump over a 30-wide strip, so a drag of 200 from `strip0` enters the strips in order and stops on `strip5`. With the 150-pixel step, the pointer goes from -100 to 50 and then to 100, so the log holds only `strip0`, `strip4` and `strip5`, and the comparison fails.

Strips alone do not settle the limit, because a step of exactly 40 would land on each centre in turn. I therefore also count frames. A drag of 200 pixels needs at least nine frames at 24 pixels each, whereas 40-pixel steps take five. Checking that the frame count times `kDragStepPx` reaches 200 ties the test to the published constant instead of a copied number.

Frame counting needs something that lives on the engine while the script runs. A small component whose `Update` increments a counter does this without relying on any clock. I do not know for certain whether `ScriptRunner::Run` adds frames of its own around a script, so I do not assert an absolute total. I measure a plain press and release first and subtract it, which cancels any fixed overhead.

The same measurement covers the lower bound. A drag of 6 pixels would fit into one step, yet the header promises at least three. The difference between the script with the drag and the one without it must be 3 or more. I use a lower bound, since the documentation gives a minimum and an exact count would pin more than it promises.

Direction matters as well. Screen coordinates have y up, and a sign error in the vertical component would not show in a horizontal drag. Three boxes named `low`, `mid` and `high` settle it: dragging by 200 from `mid` enters `high`, and dragging by -200 enters `low`. The log is cleared between the two scripts, so each expectation describes one drag only.

For the aim, the fixture's widgets have their pivot at 0.5, 0.5 by default, which makes the pivot and the centre the same point. I place a 100 by 60 button with its pivot at the lower-left corner and its `anchoredPosition` at 100, 200. On the 1000 by 2000 screen the pivot is at 600, 1200 and the centre at 650, 1230. `WidgetCentre` must return the second point.

Clicking the button is not proof enough, because rectangle hit tests include their edges and a press on the corner would count too. So I put a 20 by 20 image over that corner, created later and therefore on top. A tap aimed at the pivot hits the cover and leaves `clicks` at 0, while a tap on the centre gives 1. I then move the button to -300, 200 and ask for the centre again without running a frame: it must be 250, 1230, since the function is documented as using the layout as it stands.

`FindActiveWidget` deserves direct checks next to `FindNamedObject`, because the two differ on purpose. A hidden button is still a named object, but it is not something a finger can press. The same goes for an object outside any canvas and for a button on a world-space canvas. For the last two the header promises a reason but not its wording, so I only require that `error` is not empty.

The failure table is the right home for the script side of this. `enter` gets a missing name and a hidden panel, both after a successful `down okButton`, so the failure comes from the look-up and not from the lack of a held pointer. A tap on `worldThing` covers the object without a canvas. It needs that object in the shared scene, so the comment describing the scene has to mention it. For that case I match the command prefix and leave the rest of the message open.

One detail needs care: the header comment says a missing or inactive name ends the script with exit 1, yet the neighbouring cases for the same failures expect 2, and the runner documents 2 for a bad command. I follow the cases and use 2. Correcting the header comment is a separate matter, as it lies outside the tests.

I considered checking the drag positions stored by `EventRecorder` instead of using strips. That would depend on the drag threshold and on how the event data is laid out, neither of which these commands promise. Widgets entered and frames run are visible effects that a script author can reason about. The two small helpers, one filtering enters and one counting frames, keep each test down to its geometry and its expectation, and the existing checks stay exactly as strict as they are.

@@ -18,11 +18,27 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
+// Counts the frames the engine runs from the moment it is added.
+class FrameCounter : public Component {
+ public:
+  int frames = 0;
+  void Update() override { ++frames; }
+};
+
+// The "NAME enter" entries of a recorder log, in order.
+std::vector<std::string> Enters(const std::vector<std::string>& log) {
+  std::vector<std::string> enters;
+  for (const std::string& e : log)
+    if (e.ends_with(" enter")) enters.push_back(e);
+  return enters;
+}
+
 // Feeds short command scripts to a ScriptRunner and checks what they do to widgets built in code.
 // SetUp leaves one canvas on the engine; a test hangs its widgets under root(), calls Run, then
 // looks at the exit status, the text in err_ and whatever its listeners recorded. Widgets have to
 // exist before Run, since a command that cannot find its object fails the script. The look-up and
-// the reported state are also tested directly, through FindNamedObject and UiState.
+// the reported state are also tested directly, through FindNamedObject, FindActiveWidget,
+// WidgetCentre and UiState.
 class UiAutomationTest : public UiTest {
  protected:
   void SetUp() override {
@@ -40,6 +56,13 @@
     ScriptRunner runner(engine(), 1.0 / 60.0, out_, err_);
     std::istringstream in(script);
     return runner.Run(in, "test.script");
+  }
+  // Runs a script that has to succeed and returns the frames it took. Compare two scripts rather
+  // than rely on the total, which includes any frames the runner adds by itself.
+  int FramesOf(const std::string& script) {
+    auto* counter = GameObject::Create("frameCounter")->AddComponent<FrameCounter>();
+    EXPECT_EQ(Run(script), 0) << err_.str();
+    return counter->frames;
   }
   Transform& root() { return canvas_->transform(); }
 
@@ -83,9 +106,10 @@
 class Failures : public UiAutomationTest, public ::testing::WithParamInterface<FailCase> {};
 
 // One scene serves all the cases: an active button without children, a hidden panel with a button
-// in it, a plain text and a field that is switched off.
+// in it, a plain text, a field that is switched off and an object outside any canvas.
 TEST_P(Failures, SayWhatIsWrong) {
   const FailCase& c = GetParam();
+  GameObject::Create("worldThing");
   ButtonWidget("okButton", root());
   Image& panel = ImageWidget("ttpPanel", root());
   // The inner button is itself active; it counts as inactive because its parent is, so the command
@@ -110,6 +134,10 @@
                                "test.script:1: tap nextButton: no object named 'nextButton'"},
                       FailCase{"Inactive", "tap ttpPanel", 2, "tap ttpPanel: the object is inactive"},
                       FailCase{"InsideAnInactivePanel", "down ttpPanel/inner", 2, "the object is inactive"},
+                      FailCase{"OutsideAnyCanvas", "tap worldThing", 2, "tap worldThing: "},
+                      FailCase{"EnterMissing", "down okButton\nenter nextButton", 2,
+                               "no object named 'nextButton'"},
+                      FailCase{"EnterInactive", "down okButton\nenter ttpPanel", 2, "the object is inactive"},
                       FailCase{"MissingChild", "tap okButton/label", 2, "'okButton' has nothing at 'label'"},
                       FailCase{"UpWithNothingHeld", "up", 2, "up: no pointer is held"},
                       FailCase{"DragWithNothingHeld", "tap okButton\ndrag 10 0", 2, "drag: no pointer is held"},
@@ -182,6 +210,51 @@
   EXPECT_EQ(FindNamedObject("cancelButton", error), rebuilt);
 }
 
+// A named object is not always one a finger can press: it has to be shown, on a screen canvas.
+TEST_F(UiAutomationTest, ActiveWidgetIsShownOnAScreenCanvas) {
+  std::string error;
+  GameObject* button = &ButtonWidget("okButton", root()).gameObject();
+  EXPECT_EQ(FindActiveWidget("okButton", error), button);
+  button->SetActive(false);
+  EXPECT_EQ(FindNamedObject("okButton", error), button);
+  EXPECT_EQ(FindActiveWidget("okButton", error), nullptr);
+  EXPECT_THAT(error, HasSubstr("inactive"));
+
+  GameObject* thing = GameObject::Create("worldThing");
+  EXPECT_EQ(FindNamedObject("worldThing", error), thing);
+  error.clear();
+  EXPECT_EQ(FindActiveWidget("worldThing", error), nullptr);
+  EXPECT_FALSE(error.empty());
+
+  Canvas& sign = MakeCanvas("sign");
+  sign.renderMode = Canvas::RenderMode::WorldSpace;
+  ButtonWidget("signButton", sign.transform());
+  error.clear();
+  EXPECT_EQ(FindActiveWidget("signButton", error), nullptr);
+  EXPECT_FALSE(error.empty());
+}
+
+TEST_F(UiAutomationTest, CommandsAimAtTheCentreNotThePivot) {
+  // The pivot is the lower-left corner, at (600, 1200) on the screen; the centre is (650, 1230).
+  Button& button = ButtonWidget("cornerButton", root(),
+                                {.anchoredPosition = {100, 200}, .sizeDelta = {100, 60}, .pivot = {0.0f, 0.0f}});
+  // Lies over that corner, so a tap on the pivot would not reach the button.
+  ImageWidget("cornerCover", root(), {.anchoredPosition = {100, 200}, .sizeDelta = {20, 20}});
+  int clicks = 0;
+  button.onClick.AddListener([&] { ++clicks; });
+  EXPECT_EQ(Run("tap cornerButton\n"), 0) << err_.str();
+  EXPECT_EQ(clicks, 1);
+
+  Vector2 centre = WidgetCentre(button.gameObject());
+  EXPECT_FLOAT_EQ(centre.x, 650.0f);
+  EXPECT_FLOAT_EQ(centre.y, 1230.0f);
+  // No frame runs in between: the centre follows the new place at once.
+  RectTransform::Of(button.transform())->anchoredPosition = {-300, 200};
+  centre = WidgetCentre(button.gameObject());
+  EXPECT_FLOAT_EQ(centre.x, 250.0f);
+  EXPECT_FLOAT_EQ(centre.y, 1230.0f);
+}
+
 TEST_F(UiAutomationTest, DownEnterAndDragMoveTheHeldPointerAcrossWidgets) {
   std::vector<std::string> log;
   // The boxes are 150 wide and 200 apart, so they span -275 to -125, -75 to 75 and 125 to 275,
@@ -199,6 +272,42 @@
   for (const std::string& e : log)
     if (e.ends_with("enter") || e.ends_with("down") || e.ends_with("up")) moves.push_back(e);
   EXPECT_THAT(moves, ElementsAre("a enter", "a down", "b enter", "c enter", "a enter", "a up"));
+}
+
+TEST_F(UiAutomationTest, DragSkipsNoNarrowWidget) {
+  std::vector<std::string> log, expected;
+  // Each strip is 30 wide, more than kDragStepPx, so a step cannot jump over one.
+  for (int i = 0; i < 6; ++i) {
+    const std::string name = "strip" + std::to_string(i);
+    const float x = -100.0f + 40.0f * static_cast<float>(i);
+    Image& strip = ImageWidget(name, root(), {.anchoredPosition = {x, 0}, .sizeDelta = {30, 150}});
+    strip.gameObject().AddComponent<EventRecorder>()->log = &log;
+    expected.push_back(name + " enter");
+  }
+  EXPECT_EQ(Run("down strip0\ndrag 200 0\nup\n"), 0) << err_.str();
+  EXPECT_EQ(Enters(log), expected);
+}
+
+TEST_F(UiAutomationTest, DragTakesAFrameForEachSmallStep) {
+  ButtonWidget("okButton", root());
+  const int press = FramesOf("down okButton\nup\n");
+  // 6 pixels would fit in one step, but a drag takes at least three.
+  EXPECT_GE(FramesOf("down okButton\ndrag 6 0\nup\n") - press, 3);
+  const int steps = FramesOf("down okButton\ndrag 200 0\nup\n") - press;
+  EXPECT_GE(static_cast<float>(steps) * kDragStepPx, 200.0f);
+}
+
+TEST_F(UiAutomationTest, DragCountsYUpwards) {
+  std::vector<std::string> log;
+  for (auto [name, y] : {std::pair{"low", -200.0f}, {"mid", 0.0f}, {"high", 200.0f}}) {
+    Image& image = ImageWidget(name, root(), {.anchoredPosition = {0, y}});
+    image.gameObject().AddComponent<EventRecorder>()->log = &log;
+  }
+  EXPECT_EQ(Run("down mid\ndrag 0 200\nup\n"), 0) << err_.str();
+  EXPECT_THAT(Enters(log), ElementsAre("mid enter", "high enter"));
+  log.clear();
+  EXPECT_EQ(Run("down mid\ndrag 0 -200\nup\n"), 0) << err_.str();
+  EXPECT_THAT(Enters(log), ElementsAre("mid enter", "low enter"));
 }
 
 TEST_F(UiAutomationTest, TypeGoesThroughTheFieldsChecksAndListeners) {
